The codec and link master benchmarks spell out the same 28-value response frame three times. They also give function codes as bare numbers, and the station's link address is repeated in each frame and again for the master. If one copy drifts, the benchmarks stop measuring the same frame. State the simulated station's address and its measured answer once, keeping benchmark names and frame octets unchanged.

Three benchmarks start from the same octets: `BM_RecogniseUserDataFrame`, `BM_FrameLengthOfUserDataFrame` and `BM_Class2ServiceRoundTrip`. Each calls `TArkOutPacket::Secondary` with function 8, address 1, two false flags and `MeasuredAsdu()`. The round trip makes two more such calls, with functions 11 and 0, to bring the link up. It also passes a separate literal 1 to the master as its link address. Nothing ties these numbers together, and a reader has to look up the parameter order to learn what `8, 1, false, false` means.

The address matters most. The master counts another station's frame as octets of no use, so if the address in one start-up frame changed without the master's, the reset would probably never complete and the loop would no longer time a class 2 service. The response frame has a milder version of the same problem: the recognition and length figures are only comparable while both benchmarks use the same frame.

I want one small function that builds a frame of the simulated station from a function code and optional user data, with the address and the clear ACD and DFC bits fixed inside it. `MeasuredFrame` then sits on top of it for the one answer that three benchmarks share. A helper for the measured answer alone would leave the two start-up frames with their own address and flags, so it would not remove the risk. I could also fold the two frame benchmarks into one templated loop, but that would move the packet's destruction relative to `DoNotOptimize` inside the timed code, and a cleanup should not touch what is timed. The `fc` constants that `IecPacket.h` already declares replace the bare 8, 11 and 0.

The octets stay as they are. With the starting field lengths, the link status answer should be 10 0B 01 0C 16 both before and after, because `fc::kLinkStatus` is 11 and `kStationAddress` is 1. The measured answer still carries a 200-octet ASDU: four octets of header and 28 objects of seven octets each. That makes a 208-octet variable frame, so `SetBytesProcessed` receives the same size per iteration. For the two start-up frames the default empty `userData` equals the default that `Secondary` itself declares, so they remain fixed frames.

The helpers return `Octets` by value, which is necessary because `Frame()` returns a reference into a temporary packet. The present code copies out of that temporary as well. Every helper call happens before the timed loop, so no extra work enters a measurement. The benchmark function names stay, and so does the split into one or three chunks. No new test is needed, but a build and a short run of the three affected benchmarks, with the round trip at both arguments, should confirm that the set-up still gets through the link reset.

@@ -30,9 +30,21 @@
   return asdu.AsOctets();
 }
 
+// The link address of the simulated station, which the master talks to.
+constexpr uint32_t kStationAddress = 1;
+
+// A frame of the simulated station with ACD and DFC clear; a fixed frame
+// without user data.
+Octets StationFrame(uint8_t function, const Octets& userData = {}) {
+  return TArkOutPacket::Secondary(kLengths, function, kStationAddress, false, false, userData)
+      .Frame();
+}
+
+// The station's answer to a data request: the whole display in one frame.
+Octets MeasuredFrame() { return StationFrame(fc::kUserData, MeasuredAsdu()); }
+
 void BM_RecogniseUserDataFrame(benchmark::State& state) {
-  const Octets frame =
-      TArkOutPacket::Secondary(kLengths, 8, 1, false, false, MeasuredAsdu()).Frame();
+  const Octets frame = MeasuredFrame();
   for (auto _ : state) {
     TArkInPacket packet(kLengths, frame);
     benchmark::DoNotOptimize(packet.UserData().size());
@@ -42,8 +54,7 @@
 BENCHMARK(BM_RecogniseUserDataFrame);
 
 void BM_FrameLengthOfUserDataFrame(benchmark::State& state) {
-  const Octets frame =
-      TArkOutPacket::Secondary(kLengths, 8, 1, false, false, MeasuredAsdu()).Frame();
+  const Octets frame = MeasuredFrame();
   for (auto _ : state) benchmark::DoNotOptimize(Ft12FrameLength(kLengths, frame));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
 }
@@ -73,8 +84,7 @@
 void BM_Class2ServiceRoundTrip(benchmark::State& state) {
   VirtualClock clock;
   HeadlessEventLoop loop(clock);
-  const Octets answer =
-      TArkOutPacket::Secondary(kLengths, 8, 1, false, false, MeasuredAsdu()).Frame();
+  const Octets answer = MeasuredFrame();
   std::vector<Octets> chunks = {answer};
   if (state.range(0) == 3) {
     const size_t third = answer.size() / 3;
@@ -83,14 +93,14 @@
     chunks = {first, answer.substr(third, third), answer.substr(2 * third)};
   }
   TArkSocket101Master master(loop, clock, TIecLink{[](const Octets&) { return true; }, {}, {}},
-                             kLengths, 1);
+                             kLengths, kStationAddress);
   int results = 0;
   master.OnLinkResult = [&](TArkSocket101Master*, TLinkResult, const TArkInAsdu*, bool) {
     ++results;
   };
   master.ResetLink(3);
-  master.ReceiveOctets(TArkOutPacket::Secondary(kLengths, 11, 1, false, false).Frame());
-  master.ReceiveOctets(TArkOutPacket::Secondary(kLengths, 0, 1, false, false).Frame());
+  master.ReceiveOctets(StationFrame(fc::kLinkStatus));
+  master.ReceiveOctets(StationFrame(fc::kAck));
   for (auto _ : state) {
     master.RequestClass2(3);
     for (const Octets& chunk : chunks) master.ReceiveOctets(chunk);
